The engine stream fuzz target compares only the bytes of two successive writings. If the writer drops a value that the reader took in, both writings lack it and the check still passes, although the document has lost data. We want the target to also confirm that the engine read back holds what the first engine held: the number of layers and alpha channels, the clipping paths by name and order, the current clipping path, whether there is a working path, and the global light. A mismatch should abort with a message naming what was lost.

The target reads a record into `engine`, writes it to `written`, reads those bytes into `again`, and requires that `again` writes the same bytes. That proves the written form is stable, meaning that one more pass through reader and writer changes nothing. It does not prove that the written form is complete, because the state of `engine` is never compared with the state of `again`. The two checks on `engine` before the write only bound the alpha count and the layer count.

The blind spot is a value that the reader accepts and the writer leaves out. Suppose an input sets the global light angle to 30, the default is some other value, and the writer skips the angle. `written` then has no angle, `again` keeps its default, and its own writing has no angle either. The two byte vectors are equal, so the present check passes. Once the accessors are compared, `lightAngle` is 30 on one side and the default on the other, and the target aborts with "a written record loses the global light". The same reasoning applies to a writer that leaves out the clipping paths altogether: its output is perfectly stable, but their names are missing from the second engine.

I therefore record what the engine answers through its own accessors in a small `HeldState` struct, once for the engine that was read and once for the engine that was read back. The alternative is to compare `written` with the input record, but that is wrong for a fuzz target. The reader may well accept input that the writer normalises, so different bytes at that point need not be a fault. Comparing the two engines asks only that what was accepted survives.

I take the first state before `engine` is written and the second after the byte comparison. The expected values are then fixed before the writer runs. The existing byte check also keeps its place and its message, so a record that is unstable is still reported as that, and the new comparison messages appear only when the bytes agree but the contents do not. Each kind of content has its own `Require`, because a crash report saying that the clipping paths or the working path went missing points much closer to the faulty writer than one general message would.

The fields follow what the target's opening comment names as part of the record and what `CPrivateImageEngine` answers through const accessors. Names come from `GetClippingPathName` by index, which is documented to answer 0 for an index inside the list, so any other answer for an index below the count is itself a broken invariant. For the working path I compare only whether a record exists. I leave out settings such as the spot channel mask, because I know of nothing that says they belong to this stream, and a check on them could fail without a fault. `GetLayerCount` is called on the `CImageEngine` as it is today, and the other accessors go through a `CPrivateImageEngine` reference so that no overload in the derived class can hide them.

The current clipping path index needs care, since every value below 0 means that no path is current. If a record yields -5 and the writer stores -1, nothing is lost, and a raw comparison would abort wrongly. With `std::max` both values become -1 and compare equal, while 2 against -1 still differs. An empty list of paths gives two empty vectors, which also compare equal.

The existing corpus should keep passing, and that run is the first thing to check, because a failure there would probably mean a real loss in the writer. Useful seeds are a record with two clipping paths whose second is current, one with a working path, and one with a global light away from its default. To see each message fire, one can temporarily skip the matching field in the writer. The opening comment has to state the stronger guarantee as well, since it currently promises only equal bytes.

@@ -4,9 +4,14 @@
 // of a small RGB engine, which the target writes itself (those two records
 // have fuzz targets of their own).  A record that was read holds at most 32
 // alpha keys and no more layers than its bytes can describe; written again
-// and read into a new engine it writes the same bytes.
+// and read into a new engine it writes the same bytes, and the new engine
+// holds as many layers and alpha keys, the same clipping paths by name, the
+// same current path, a working path if there was one, and the same global
+// light.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FuzzEngines.h"
@@ -31,6 +36,46 @@
   void write(LStream& out) const { engine.write(out); }
 };
 
+// What an engine holds after a read, as its accessors answer it.  Equal
+// bytes cannot show a value that the writer leaves out: both writings lack it.
+struct HeldState {
+  SInt32 layers = 0;
+  SInt32 alphas = 0;
+  std::vector<std::string> pathNames;
+  SInt32 currentPath = -1;
+  bool workingPath = false;
+  SInt32 lightAngle = 0;
+  SInt32 lightAltitude = 0;
+};
+
+HeldState StateOf(CImageEngine& e) {
+  const CPrivateImageEngine& engine = e;
+  HeldState state;
+  state.layers = SInt32(e.GetLayerCount());
+  state.alphas = engine.GetAlphaCount();
+  for (SInt32 i = 0; i < engine.GetClippingPathCount(); ++i) {
+    std::string name;
+    kfuzz::Require(engine.GetClippingPathName(i, name) == 0, "no name for a clipping path inside the count");
+    state.pathNames.push_back(name);
+  }
+  // Any index below 0 means that there is no current path.
+  state.currentPath = std::max<SInt32>(engine.GetCurrentClippingPathIndex(), -1);
+  state.workingPath = engine.GetWorkingPathRecord() != nullptr;
+  state.lightAngle = engine.GetGlobalAngle();
+  state.lightAltitude = engine.GetGlobalAltitude();
+  return state;
+}
+
+void RequireSameState(const HeldState& first, const HeldState& back) {
+  kfuzz::Require(back.layers == first.layers, "a written record loses or gains layers");
+  kfuzz::Require(back.alphas == first.alphas, "a written record loses or gains alpha keys");
+  kfuzz::Require(back.pathNames == first.pathNames, "a written record loses clipping paths or their names");
+  kfuzz::Require(back.currentPath == first.currentPath, "a written record loses the current clipping path");
+  kfuzz::Require(back.workingPath == first.workingPath, "a written record loses or gains the working path");
+  kfuzz::Require(back.lightAngle == first.lightAngle && back.lightAltitude == first.lightAltitude,
+                 "a written record loses the global light");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +97,7 @@
   }
   kfuzz::Require(engine.GetAlphaCount() >= 0 && engine.GetAlphaCount() <= 32, "alpha count outside 0 to 32");
   kfuzz::Require(size_t(engine.GetLayerCount()) * 8 <= record.size() - prefixSize, "more layers than the input holds");
+  const HeldState held = StateOf(engine);
   const std::vector<uint8_t> written = kfuzz::Written(Whole{engine}, endian);
   CImageEngine again;
   again.Initialise(kfuzz::SmallRGB(), 0);
@@ -59,5 +105,6 @@
   LDataStream back(copy.data(), SInt32(copy.size()), endian);
   again.read(back);
   kfuzz::Require(kfuzz::Written(Whole{again}, endian) == written, "a written record reads back differently");
+  RequireSameState(held, StateOf(again));
   return 0;
 }
